The pointer routing tests only work with a single button that stays as it is while it is held. They would not notice a press on one button clicking because the pointer was let go over another, two fingers disturbing each other, or a click getting through after the held button was covered, moved or locked.

Please cover these situations, along with a button nested in another, a press and release on different graphics of one button, and a cancelled pointer. The tests should check the press, release and click totals together, with readable failure messages. No existing check may be lost.

The pointer routing is tested through one button, Buy, which covers x 440 to 640 and y 910 to 1010. The two places a pointer goes are `onButton` at (540, 960) and `offButton` at (540, 500), where there is nothing. The release point is therefore either over the held button or over no button at all, and the button itself does not change between `Down` and `Up`.

That leaves a real hole. `UIPointer` promises that `Up` clicks the pressed button only when the pointer is still over that same button. Suppose the routing were wrong and clicked the held button whenever any button lay under the release point. The main pointer test would still pass: the release at (540, 960) is over Buy, the release at (540, 500) is over nothing, and the last `Up` follows a `Down` that pressed nothing.

A second button closes the hole. I put Sell 300 pixels below Buy with the same 200x100 size, so it covers y 610 to 710 and its centre is (540, 660). `offButton` stays clear of both. Pressing at (540, 960) and releasing at (540, 660) must return false, leave Buy at one press, one release and no click, and leave Sell at all zeros. The wrong routing described above would give Buy a click here, so this test separates the two.

I do not want Sell in the `Hud` constructor. It would then be present in every hit test, including those that have no use for it. A fixture helper, `MakeSell`, adds it on request and runs the layout, because a rectangle placed through `anchoredPosition` only counts once the layout has run.

Building a button currently takes three lines in the constructor: the widget, its `UIImage` and its `UIButton`. Sell needs the same three, and so does a nested button. I move them into `MakeButton` beside `MakeWidget` and have the constructor use it. The order in which the behaviours are added stays image first, then button, and `buttonObject` is taken from the button's `sceneObject()`, so Buy is built as it is today.

The counting needs work as well. Two of the three existing pointer tests declare three integers and three listeners, so following two buttons that way would take six of each. It also encourages partial checks: after the pointer slides off, the present lines check releases and clicks but not presses, and the last check in that test looks at presses alone. A stray report in the unchecked number would go unnoticed at that point.

I therefore keep the three totals in a small `Counts` value and compare them as a whole. `Reports` attaches itself to a button and fills one in. A defaulted comparison suits the language version, since `Rect` already uses one. The stream operator is there because GoogleTest would otherwise print the struct as raw bytes, and a failing test should say which total is off. That is the only reason for including `<ostream>`.

`Reports` has one lifetime concern. Its listeners capture `this`, so a copied or moved object would leave them counting into the wrong place. I delete the copy constructor, which also rules out a move. Each `Reports` is a local of the test and ends before the button does, but by then the test fires no more events, and a scene runs no callbacks while it is destroyed.

In the existing tests each old expectation stays or becomes part of a stronger one. After the first click the totals are 1, 1, 1. After sliding off they are 2, 2, 1, and they remain 2, 2, 1 when a press on empty space is followed by a release over Buy. In the disabled-button test they are 1, 1, 0 both after the pointer has gone up and after the direct `Click`. I also check that `IsPressed` is false after a normal release, because only the pressed state is checked now.

For changes during a hold, a table fits best: each entry gets its own `Hud`, presses Buy, applies one change, and lets go at the same pixel. A covering panel, a button moved away, a group that no longer blocks raycasts, and a lock through a group or through the button's own flag all give 1, 1, 0. No change at all, a panel that is not a raycast target, and a hidden label all give 1, 1, 1. The entries that still click matter, because otherwise a pointer that released its button without a click on any change would pass.

The move uses `SetAnchoredPosition`, which moves the transform at once and so needs no layout run. The button's centre drops from y 960 to y 660, which takes its top edge to 710, well under the release point. In the two locked cases the pointer is still over the button, and it is `Click` that does nothing. I check the totals there and not the return value of `Up`, since the totals are what a game's listeners see.

A nested button checks a different rule, that the button found is the nearest one going up from the topmost graphic. Info is 40x40, centred 70 pixels right of Buy's centre, so (610, 960) lies on Info and also inside Buy's rectangle. A press there belongs to Info alone, and crossing between the two in either direction gives a release without a click. The opposite situation is one button with two graphics: I shrink the label to 40x40, press the bare image at (460, 930) and release on the label, which must still be a click.

For two pointers, each must hold its own button, and letting one go must leave the other pressed. For `Cancel`, the pointer forgets its button with no callback, so Buy stays at 1, 0, 0 even when `Up` follows over it, while a second pointer holding Sell still clicks. I do not check `IsPressed` on Buy after a cancel, because the header only promises that the pointer forgets the button and that no callback runs.

Nothing outside the tests has to change, because each expectation follows from what `UIPointer`, `UIButton`, `UIHitTest` and `CanvasGroup` already promise. The positions I chose lie well inside or well outside the rectangles, so none of the new cases depends on how a point exactly on an edge is rounded.

@@ -1,6 +1,9 @@
 // What a pointer is over: raycast targets, canvas groups that let pointers through,
-// drawing order, and the pointer routing that presses and clicks buttons.
+// drawing order, and the pointer routing that presses and clicks buttons, with one pointer
+// or two and with a scene that changes while a button is held.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/render/Screen.h"
 #include "platform/scene/Scene.h"
@@ -16,6 +19,33 @@
 #include "platform/ui/UIText.h"
 
 namespace {
+// How often a button has reported each of its events. Compared as a whole, so that a check
+// also notices a report that should not have come.
+struct Counts {
+    int presses = 0;
+    int releases = 0;
+    int clicks = 0;
+
+    bool operator==(const Counts&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+        return out << c.presses << " presses, " << c.releases << " releases, " << c.clicks
+                   << " clicks";
+    }
+};
+
+// Counts what a button reports from now on. The listeners point back here, so it stays put.
+struct Reports {
+    explicit Reports(UIButton& button) {
+        button.onPress.AddListener([this] { ++counts.presses; });
+        button.onRelease.AddListener([this] { ++counts.releases; });
+        button.onClick.AddListener([this] { ++counts.clicks; });
+    }
+    Reports(const Reports&) = delete;
+    Reports& operator=(const Reports&) = delete;
+
+    Counts counts;
+};
+
 // A HUD canvas with a 200x100 button in the middle of the screen (x 440..640,
 // y 910..1010) whose label covers it.
 struct Hud {
@@ -25,9 +55,8 @@
     Hud() {
         Screen::Reset();
         hud = MakeCanvas("HUD", 0);
-        buttonObject = MakeWidget("Buy", hud->transform(), {0, 0}, {200, 100});
-        buttonObject->AddBehaviour<UIImage>();
-        button = buttonObject->AddBehaviour<UIButton>();
+        button = MakeButton("Buy", hud->transform(), {0, 0}, {200, 100});
+        buttonObject = button->sceneObject();
         label = scene.CreateObject("Label", &buttonObject->transform())->AddBehaviour<UIText>();
         label->sceneObject()->AddBehaviour<RectTransform>()->sizeDelta = {200, 100};
         UILayout::Run(scene);
@@ -51,6 +80,13 @@
         rt->sizeDelta = size;
         return o;
     }
+    // A widget with an image to stop the pointer and a button to take it.
+    UIButton* MakeButton(const char* name, Transform* parent, glm::vec2 position,
+                         glm::vec2 size) {
+        SceneObject* o = MakeWidget(name, parent, position, size);
+        o->AddBehaviour<UIImage>();
+        return o->AddBehaviour<UIButton>();
+    }
 
     Scene scene{"test"};
     Canvas* hud = nullptr;
@@ -59,12 +95,21 @@
     UIText* label = nullptr;
 };
 
-// Inherits a complete Hud, so every test starts with a newly built and laid out scene. The two
-// points are the button's centre and a spot well below its lower edge at 910.
+// Inherits a complete Hud, so every test starts with a newly built and laid out scene. The
+// points are the button's centre, a spot well below its lower edge at 910, and the centre of
+// the second button, which is there only after MakeSell.
 class UIHit : public ::testing::Test, protected Hud {
 protected:
     const glm::vec2 onButton{540, 960};
     const glm::vec2 offButton{540, 500};
+    const glm::vec2 onSell{540, 660};
+
+    // Adds a button as large as the first one below it (y 610..710), clear of offButton.
+    UIButton* MakeSell() {
+        UIButton* sell = MakeButton("Sell", hud->transform(), {0, -300}, {200, 100});
+        UILayout::Run(scene);
+        return sell;
+    }
 };
 }  // namespace
 
@@ -169,38 +214,88 @@
 }
 
 TEST_F(UIHit, PointerPressesReleasesAndClicks) {
-    int presses = 0, releases = 0, clicks = 0;
-    button->onPress.AddListener([&] { ++presses; });
-    button->onRelease.AddListener([&] { ++releases; });
-    button->onClick.AddListener([&] { ++clicks; });
+    Reports reports(*button);
     UIPointer pointer;
 
     EXPECT_EQ(pointer.Down(scene, onButton), button);
     EXPECT_TRUE(button->IsPressed());
     EXPECT_TRUE(pointer.Up(scene, onButton));
-    EXPECT_EQ(presses, 1);
-    EXPECT_EQ(releases, 1);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(reports.counts, (Counts{1, 1, 1}));
 
     pointer.Down(scene, onButton);
     // The button that was pressed gets its release wherever the pointer is let go, but a click
     // needs the release to be over that same button. Up returns whether there was a click.
     EXPECT_FALSE(pointer.Up(scene, offButton)) << "slid off before letting go";
-    EXPECT_EQ(releases, 2);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(reports.counts, (Counts{2, 2, 1}));
 
     // Nothing was pressed, so the pointer holds no button and the Up that follows has nothing to
     // release, even over one.
     EXPECT_EQ(pointer.Down(scene, offButton), nullptr);
     EXPECT_FALSE(pointer.Up(scene, onButton)) << "slid onto it: no click";
-    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(reports.counts, (Counts{2, 2, 1}));
+}
+
+TEST_F(UIHit, ReleaseOverAnotherButtonClicksNeither) {
+    UIButton* sell = MakeSell();
+    Reports buyReports(*button);
+    Reports sellReports(*sell);
+    UIPointer pointer;
+
+    EXPECT_EQ(pointer.Down(scene, onButton), button);
+    // There is a button under the release, but not the one that was pressed.
+    EXPECT_FALSE(pointer.Up(scene, onSell));
+    EXPECT_EQ(buyReports.counts, (Counts{1, 1, 0}));
+    EXPECT_EQ(sellReports.counts, (Counts{0, 0, 0}));
+    EXPECT_EQ(pointer.Pressed(), nullptr);
+
+    // The same pointer is free for the other button afterwards.
+    EXPECT_EQ(pointer.Down(scene, onSell), sell);
+    EXPECT_TRUE(pointer.Up(scene, onSell));
+    EXPECT_EQ(buyReports.counts, (Counts{1, 1, 0}));
+    EXPECT_EQ(sellReports.counts, (Counts{1, 1, 1}));
+}
+
+TEST_F(UIHit, InnerButtonTakesThePointerFromTheOneAroundIt) {
+    // Inside the first button and above its label: x 590..630, y 940..980.
+    UIButton* info = MakeButton("Info", &buttonObject->transform(), {70, 0}, {40, 40});
+    UILayout::Run(scene);
+    const glm::vec2 onInfo{610, 960};
+    Reports outer(*button);
+    Reports inner(*info);
+    UIPointer pointer;
+
+    EXPECT_EQ(pointer.Down(scene, onInfo), info);
+    EXPECT_TRUE(pointer.Up(scene, onInfo));
+    EXPECT_EQ(inner.counts, (Counts{1, 1, 1}));
+    EXPECT_EQ(outer.counts, (Counts{0, 0, 0})) << "the outer button hears nothing of it";
+
+    // Crossing the border between the two is leaving the pressed button, in both directions.
+    EXPECT_EQ(pointer.Down(scene, onInfo), info);
+    EXPECT_FALSE(pointer.Up(scene, onButton));
+    EXPECT_EQ(pointer.Down(scene, onButton), button);
+    EXPECT_FALSE(pointer.Up(scene, onInfo));
+    EXPECT_EQ(inner.counts, (Counts{2, 2, 1}));
+    EXPECT_EQ(outer.counts, (Counts{1, 1, 0}));
+}
+
+TEST_F(UIHit, PressOnTheImageAndReleaseOnTheLabelIsAClick) {
+    label->sceneObject()->GetComponent<RectTransform>()->sizeDelta = {40, 40};
+    UILayout::Run(scene);
+    const glm::vec2 besideLabel{460, 930};
+    // Two different graphics, but both lead to the same button.
+    EXPECT_EQ(UIHitTest::GraphicAt(scene, besideLabel), buttonObject->GetComponent<UIImage>());
+    EXPECT_EQ(UIHitTest::GraphicAt(scene, onButton), label);
+
+    Reports reports(*button);
+    UIPointer pointer;
+    EXPECT_EQ(pointer.Down(scene, besideLabel), button);
+    EXPECT_TRUE(pointer.Up(scene, onButton));
+    EXPECT_EQ(reports.counts, (Counts{1, 1, 1}));
 }
 
 TEST_F(UIHit, DisabledButtonStillReportsPressAndReleaseButNoClick) {
-    int presses = 0, releases = 0, clicks = 0;
-    button->onPress.AddListener([&] { ++presses; });
-    button->onRelease.AddListener([&] { ++releases; });
-    button->onClick.AddListener([&] { ++clicks; });
+    Reports reports(*button);
     UIPointer pointer;
 
     // The flag stops only the click; press and release are still reported, so listeners that
@@ -208,9 +303,7 @@
     button->interactable = false;
     pointer.Down(scene, onButton);
     pointer.Up(scene, onButton);
-    EXPECT_EQ(presses, 1);
-    EXPECT_EQ(releases, 1);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(reports.counts, (Counts{1, 1, 0}));
 
     button->interactable = true;
     // The button's own flag is true again, but a group above it can still forbid interaction.
@@ -218,7 +311,97 @@
     hud->sceneObject()->AddBehaviour<CanvasGroup>()->interactable = false;
     EXPECT_FALSE(button->IsInteractable());
     button->Click();
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(reports.counts, (Counts{1, 1, 0}));
+}
+
+TEST_F(UIHit, ChangesWhileTheButtonIsHeld) {
+    // The pointer stays on one pixel; only the scene changes between Down and Up. The held
+    // button always gets its release, and the click depends on how things stand at the Up.
+    struct Case {
+        const char* what;
+        void (*change)(Hud&);
+        int clicks;
+    };
+    const Case cases[] = {
+        {"nothing", [](Hud&) {}, 1},
+        {"covered by a panel",
+         [](Hud& h) {
+             h.MakeWidget("Panel", h.hud->transform(), {0, 0}, {1080, 1920})
+                 ->AddBehaviour<UIImage>();
+             UILayout::Run(h.scene);
+         },
+         0},
+        {"covered by a panel that is no raycast target",
+         [](Hud& h) {
+             h.MakeWidget("Panel", h.hud->transform(), {0, 0}, {1080, 1920})
+                 ->AddBehaviour<UIImage>()
+                 ->raycastTarget = false;
+             UILayout::Run(h.scene);
+         },
+         1},
+        {"moved away",
+         [](Hud& h) {
+             h.buttonObject->GetComponent<RectTransform>()->SetAnchoredPosition({0, -300});
+         },
+         0},
+        {"group stops blocking",
+         [](Hud& h) { h.buttonObject->AddBehaviour<CanvasGroup>()->blocksRaycasts = false; }, 0},
+        {"locked by a group",
+         [](Hud& h) { h.hud->sceneObject()->AddBehaviour<CanvasGroup>()->interactable = false; },
+         0},
+        {"locked by its own flag", [](Hud& h) { h.button->interactable = false; }, 0},
+        {"label hidden", [](Hud& h) { h.label->sceneObject()->SetActive(false); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Hud h;
+        Reports reports(*h.button);
+        UIPointer pointer;
+        EXPECT_EQ(pointer.Down(h.scene, onButton), h.button);
+        c.change(h);
+        pointer.Up(h.scene, onButton);
+        EXPECT_EQ(reports.counts, (Counts{1, 1, c.clicks}));
+        EXPECT_FALSE(h.button->IsPressed());
+        EXPECT_EQ(pointer.Pressed(), nullptr);
+    }
+}
+
+TEST_F(UIHit, TwoPointersHoldTwoButtonsAtOnce) {
+    UIButton* sell = MakeSell();
+    Reports buyReports(*button);
+    Reports sellReports(*sell);
+    UIPointer first, second;
+
+    EXPECT_EQ(first.Down(scene, onButton), button);
+    EXPECT_EQ(second.Down(scene, onSell), sell);
+    EXPECT_EQ(first.Pressed(), button) << "the second pointer took nothing from the first";
+
+    EXPECT_TRUE(first.Up(scene, onButton));
+    EXPECT_EQ(buyReports.counts, (Counts{1, 1, 1}));
+    EXPECT_EQ(sellReports.counts, (Counts{1, 0, 0})) << "still held by the second pointer";
+    EXPECT_TRUE(sell->IsPressed());
+
+    EXPECT_TRUE(second.Up(scene, onSell));
+    EXPECT_EQ(buyReports.counts, (Counts{1, 1, 1}));
+    EXPECT_EQ(sellReports.counts, (Counts{1, 1, 1}));
+}
+
+TEST_F(UIHit, CancelledPointerReportsNothingMore) {
+    UIButton* sell = MakeSell();
+    Reports buyReports(*button);
+    Reports sellReports(*sell);
+    UIPointer cancelled, other;
+    cancelled.Down(scene, onButton);
+    other.Down(scene, onSell);
+
+    cancelled.Cancel();
+    EXPECT_EQ(cancelled.Pressed(), nullptr);
+    EXPECT_FALSE(cancelled.Up(scene, onButton));
+    EXPECT_EQ(buyReports.counts, (Counts{1, 0, 0})) << "forgotten without a callback";
+
+    // Only that pointer lets go; the other one finishes its click.
+    EXPECT_TRUE(other.Up(scene, onSell));
+    EXPECT_EQ(sellReports.counts, (Counts{1, 1, 1}));
 }
 
 TEST_F(UIHit, PointerHeldAcrossASceneChangeTouchesNothing) {
